The tests show that saving a file for the first time works, but not what is left behind when a step of that first save fails. There is no old file to keep then, so the folder must hold either nothing or the whole new file. Simulated failures can also only be a full disk. Please cover a first save failing at each step with a different error, and check the reported reason.

StepRecorder installs a hook that notes each SaveStep and makes the step numbered failAt fail. The error it returns is fixed: ENOSPC when steps.size() equals failAt, and 0 otherwise. A test can therefore choose where a save breaks, but not why. Next to that, NewFileAndMissingFolder writes "first" to a path that does not exist yet and reads it back, without using the recorder. That covers the successful first save, but not what the folder contains when a step fails.

A first save deserves its own check because the promise is different. When there is an old file, a failure before the rename must leave that file intact. When there is none, the same failure must leave nothing: an empty or partial file under the real name would look like a valid one. A leftover temporary would be wrong too. After the rename, the complete new file is in place even though the save still reports a failure.

I give the StepRecorder constructor a second parameter, error, which defaults to ENOSPC and is stored in a static beside failAt. The default means that any construction with one argument behaves as it does today. With StepRecorder(3), the third hook call returns ENOSPC both now and afterwards. StepRecorder(3, EIO) does not compile today; afterwards its third call returns EIO and the other calls return 0. Hard-coding a second error in the hook would force one choice on every test, and a separate hook would duplicate the recording. I choose EIO because it is an ordinary device error that a save has no reason to ignore or retry, whereas an error such as EINTR might be handled specially.

The new test first runs an unbroken save with StepRecorder(0) and takes the step list from that run. I do not spell out the sequence, because a save without an existing file could probably skip a step that only matters when there is an old mode to copy. The list must not be empty, otherwise the loop would pass without testing anything. Each round then removes the file if it exists, since both the recording run and a failure after the rename leave one behind. Without that removal, later rounds would no longer be first saves.

For each failing step, the test pins the message, which must name the path and carry the text of EIO, and the exact folder listing. If the failing step is Open, entries() must be empty; if it is SyncFolder, it must be just "Orvex VEV.INI" with the contents "first". I compare the step with SaveStep::Rename to tell the two cases apart, which relies on the enum being declared in execution order. The contents are read only in the second case, because fileBytes itself records a test failure when the file cannot be opened.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// Records the steps of a save, or fails the one numbered failAt (from 1).
+// Records the steps of a save, or fails the one numbered failAt (from 1) with the error failWith.
 struct StepRecorder
 {
     static inline std::vector<SaveStep> steps;
     static inline int failAt = 0;
+    static inline int failWith = ENOSPC;
     static int hook(SaveStep step, const QString &)
     {
         steps.push_back(step);
-        return int(steps.size()) == failAt ? ENOSPC : 0;
+        return int(steps.size()) == failAt ? failWith : 0;
     }
-    explicit StepRecorder(int fail)
+    explicit StepRecorder(int fail, int error = ENOSPC)
     {
         steps.clear();
         failAt = fail;
+        failWith = error;
         setSaveStepHook(&hook);
     }
     ~StepRecorder() { setSaveStepHook(nullptr); }
@@ -78,6 +80,35 @@
         const bool renamed = all[size_t(failAt - 1)] > SaveStep::Rename;
         EXPECT_EQ(fileBytes(file), renamed ? "new contents" : "old");
         EXPECT_EQ(entries(), QStringList{"Orvex VEV.INI"});
+    }
+}
+
+// A first save has no old file to keep: failing before the rename it leaves the
+// folder empty, after it the whole new file. The reason is the failing call's own.
+TEST_F(SafeSave, FailureOfAFirstSaveLeavesNothingOrTheWholeFile)
+{
+    std::vector<SaveStep> all;
+    {
+        StepRecorder record(0);
+        saveFileAtomically(file, "first");
+        all = record.steps;
+    }
+    ASSERT_FALSE(all.empty());
+
+    for (int failAt = 1; failAt <= int(all.size()); ++failAt) {
+        SCOPED_TRACE(failAt);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+        StepRecorder record(failAt, EIO);
+        try {
+            saveFileAtomically(file, "first");
+            ADD_FAILURE() << "no failure reported";
+        } catch (const GlucalogError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Could not write \"%1\": %2").arg(file, QString::fromLocal8Bit(std::strerror(EIO))));
+        }
+        const bool renamed = all[size_t(failAt - 1)] > SaveStep::Rename;
+        EXPECT_EQ(entries(), renamed ? QStringList{"Orvex VEV.INI"} : QStringList{});
+        if (renamed)
+            EXPECT_EQ(fileBytes(file), "first");
     }
 }
 
